The settings fuzz harness can reach a verdict that has nothing to do with how the preferences store treated the input. A folder left behind by an aborted run, or used by a second process in the same working folder, can fail a healthy input. In the other direction, a missing file passes for an empty one, a lost change passes if the input already held the new value, and a change that synchronizing does not write is hidden by the store's destructor. Judge an input by its own files, and also check that reading moves nothing aside.

The harness writes the fuzzed bytes into a configuration folder, lets a `UserDefaults` read and change them, renames the folder and reads again. Its checks are only worth something if what lies in that folder was put there for this input, and if a check cannot hold by accident. Both conditions are broken in the present lines, the first one in the constructor of `Place`.

The folder is called `settings-%1` with a counter that starts at 0 in each process, so the first input of any run lives in `settings-1`. `Fuzzer::require` ends in `std::abort`, which runs no destructors, so `~Place` never removes the folder of a failing input. The next run in the same working folder gets the same name, and since `mkpath` succeeds on a folder that already exists and its result is ignored anyway, nothing notices.

Suppose the aborted run left `settings-1/Vantorel/Vantorel.ini.damaged` with its own bytes in it. The next run writes a healthy input to `Vantorel.ini` in that folder, and the store has no reason to move anything aside. The check on the moved file still finds the old one, compares it with the new input and aborts with "what is moved aside is whole". If the earlier run aborted after the rename instead, a leftover `settings-1-again` can make `QDir::rename` fail. Either way libFuzzer keeps an input that did nothing wrong.

The same collision happens without any abort. libFuzzer can run several jobs as separate processes in one working folder, and each of them counts from 1. They then overwrite, rename and delete each other's files. Putting the process id into the name would separate concurrent runs, but ids are reused, so a leftover could still be met. Clearing the folder first would handle leftovers but would delete the files of a process that is still working.

I therefore let `QTemporaryDir` make the outer folder, from the template `settings-%1-XXXXXX`. It creates a directory that did not exist before, which covers both cases at once. I keep the counter in the name because `QSettings` remembers files by name within a process, and a random suffix alone might in principle come up twice. The template is relative, so the folders stay in the working folder as they do today.

The configuration folder becomes `first` inside that outer folder, and `move()` renames it to `again` beside it. Both names are built from `root_`, so the destructor of `QTemporaryDir` removes whichever one exists and `Place` needs no destructor of its own. `root_` has to be declared before `folder_`, because the initializer of `folder_` uses it. An aborted run still leaves its folder behind, now under a name that the next run does not take. Such folders can pile up after repeated failures, which I accept because they hold the files of the failing input.

Setting up the input deserves stricter checks too. `write()` opens with `QIODevice::NewOnly`, so a file that is already there stops the harness with a message about the setup. It also flushes explicitly. `QFile` buffers, so today the write can report the full size while the actual output fails when the file closes. The store would then read a short file, and "reading changes nothing" would blame it for that.

The other direction is a check that holds by accident. `bytesOf()` returns an empty `QByteArray` when the file cannot be opened. For an empty input, a store that deleted the file while reading it would give empty on both sides of the comparison, and the check would pass. With the new lines the failed open itself aborts with "the file can be read". The check on the moved file asks `QFile::exists` first, so an input for which nothing is moved aside still passes.

The probe value has a similar hole. The harness always sets 1234 and later expects 1234. Take the input `[General]` followed by `AppBuildNr=1234`: a store that dropped the change entirely would still return 1234 on the second reading, so "a change is kept" proves nothing. I now ask what the key reads as before the change and pick 4321 if that is 1234, and 1234 otherwise. For this input the second reading must give 4321, while an input without the key keeps using 1234. Since `integer()` reads leading digits, a text such as `1234abc` is covered as well.

Because the new value always differs from the old one, the file must differ from the input once the change is written. That lets me check `synchronize()` itself, while the store is still alive. Today the inner block ends right after the call, and the destructor of `UserDefaults` also writes what has changed, so a `synchronize()` that did nothing would go unnoticed. The header promises that the call writes to the disk now, so this expects nothing new of the store.

I also declare `aside` before the block and require that it does not exist after the first reading. `SettingsFile` promises that a damaged file stays what it is until something is to be written, and only then moves aside. The present check compares the contents of the original file after reading, which would miss a copy made too early. In a folder shared with leftovers this new check would raise false alarms; in a fresh one it is sound.

The points to pin down in a replay are an empty input, an input that already holds `AppBuildNr=1234`, and a damaged input, all of which should pass with the store as it is documented. It is also worth starting the harness in a working folder that already contains a `settings-1` with a foreign `Vantorel.ini.damaged`, and running two processes there side by side. The existing comparisons of the values before and after stay in place, including the exception for text that is not valid UTF-16.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -32,16 +33,28 @@
     return key;
 }
 
-/// A configuration folder that no other input has had: QSettings remembers files by their names.
+/// A number that the key does not have yet. The input may hold any, and a change to what is there
+/// already would seem to be kept even if it were lost.
+int otherThan(std::int64_t present)
+{
+    return present == 1234 ? 4321 : 1234;
+}
+
+/// A configuration folder that no other input has had. Not in this process: QSettings remembers
+/// files by their names. Nor in another one: a harness that aborts leaves its folder behind, and
+/// several may run side by side in one working folder. What lies in it comes from this input.
 class Place
 {
   public:
-    Place() : folder_(QStringLiteral("settings-%1").arg(++count))
+    Place()
+        : root_(QStringLiteral("settings-%1-XXXXXX").arg(++count)),
+          folder_(root_.filePath(QStringLiteral("first")))
     {
-        QDir().mkpath(folder_ + QLatin1String("/Vantorel"));
+        require(root_.isValid(), "a new folder is made");
+        require(QDir().mkpath(folder_ + QLatin1String("/Vantorel")),
+                "the folder of the file is made");
         use();
     }
-    ~Place() { QDir(folder_).removeRecursively(); }
     Q_DISABLE_COPY_MOVE(Place)
 
     [[nodiscard]] QString file() const { return folder_ + QLatin1String("/Vantorel/Vantorel.ini"); }
@@ -49,29 +62,34 @@
     /// The same files under a name that nobody remembers.
     void move()
     {
-        const QString before = std::exchange(folder_, folder_ + QLatin1String("-again"));
+        const QString before = std::exchange(folder_, root_.filePath(QStringLiteral("again")));
         require(QDir().rename(before, folder_), "the folder is renamed");
         use();
     }
 
+    /// Makes the file, which must not be there yet.
     void write(const QByteArray &bytes) const
     {
         QFile file(this->file());
-        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-                "the file is written");
+        require(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), "the file is a new one");
+        // Without the flush, a full disk would look like a store that has changed the file.
+        require(file.write(bytes) == bytes.size() && file.flush(), "the file is written");
     }
 
+    /// The file must be there: a missing one is not the same as an empty one.
     [[nodiscard]] QByteArray bytesOf(const QString &path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        require(file.open(QIODevice::ReadOnly), "the file can be read");
+        return file.readAll();
     }
 
   private:
     void use() const { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_); }
 
     static inline int count = 0;
-    QString folder_; ///< below the working folder
+    QTemporaryDir root_; ///< below the working folder; goes away with all that is in it
+    QString folder_;     ///< below root_, which has to be made first
 };
 
 QStringList readAll(const UserDefaults &defaults)
@@ -106,19 +124,24 @@
     const QByteArray bytes = Fuzzer::bytesOf(data, size);
     Place place;
     place.write(bytes);
+    const QString aside = place.file() + QLatin1String(".damaged");
     QStringList before;
+    int change = 0;
     {
         UserDefaults defaults(fallbacks());
         before = readAll(defaults);
         require(place.bytesOf(place.file()) == bytes, "reading changes nothing");
-        defaults.setValue(probe(), 1234);
+        require(!QFile::exists(aside), "reading moves nothing aside");
+        change = otherThan(defaults.integer(probe()));
+        defaults.setValue(probe(), change);
         defaults.synchronize();
+        // Looked at while the store lives: its destructor would write the change as well.
+        require(place.bytesOf(place.file()) != bytes, "a change is written at once");
     }
-    const QString aside = place.file() + QLatin1String(".damaged");
     require(!QFile::exists(aside) || place.bytesOf(aside) == bytes, "what is moved aside is whole");
     place.move();
     const UserDefaults defaults(fallbacks());
-    require(defaults.integer(probe()) == 1234, "a change is kept");
+    require(defaults.integer(probe()) == change, "a change is kept");
     const QStringList after = readAll(defaults);
     require(std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), isKept),
             "what was not changed is as it was");
